Screen readers can count a list's rows and read their names, but they get little help in moving among the rows or finding them on the screen. A row's place, its neighbours and the row under a point depend entirely on the system's own object, and fail when that object is missing. A row scrolled out of view looks the same as a visible one, and the rows cannot be enumerated. The list should answer all of this for its rows itself, correctly for very long lists too. The window's own parent, place and neighbours should keep coming from the system.

The accessible object already treats its rows as simple children: row k is child k + 1, and `RowOf` turns a child id back into a row. The state method relies on that numbering, but the geometry does not. `accLocation`, `accNavigate` and `accHitTest` each check `List()` and `system_`, then pass the call on to the system's object for the client area. A reader that asks where child 24 is therefore gets whatever that object works out about a list box whose rows it does not own.

Two consequences follow directly from these lines. If `createStdAccessibleObject` fails, `AnswerReaders` stores a null `system`, and all three methods answer `RPC_E_DISCONNECTED`, although the list is there and its row count can be read. Also, a child id that is out of range is not rejected here at all, while the state method answers `E_INVALIDARG` for it.

The state method has a gap of its own. A row gets `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_SELECTABLE`, plus the selection and focus bits when it is current. Nothing says whether the row is in view. Finally, `QueryInterface` knows only `IUnknown`, `IDispatch` and `IAccessible`, so a reader that asks for `IEnumVARIANT`, the usual way to walk simple children, gets `E_NOINTERFACE`.

I could keep forwarding and only add a fallback for a null `system_`. That would leave two sources for the same answer, and the rows' geometry would still probably depend on how the system's object queries a list box. The window itself can supply everything the rows need: its count, its top index and the rectangle of any row. I prefer one source for the rows, and the system's object only for the list as a whole.

For hit testing the obvious message is `LB_ITEMFROMPOINT`, but it returns the index in the low word of its result. Row 70000 would come back as 4464, and this program's lists may hold far more than 65535 lines. I take the top index from `LB_GETTOPINDEX` and the top row's rectangle, and divide the distance below that rectangle's top by its height. This is sound because the list shows its rows at equal height, and it needs no scan however long the list is.

As an example, take a list with 100 rows of 16 pixels, a client area 160 pixels high with its origin at (100, 200) on the screen, and row 20 at the top. A hit test at (150, 250) lands 50 pixels down the client area. Today the coordinates go to the system's object, or the call fails if there is none. With the new code, 50 / 16 is 3, so the row is 23 and the answer is child 24. Asking for the location of child 24 gives a top of 248 and a height of 16, so the two answers agree.

A point inside the client area but below the last row belongs to the list itself, so the hit test answers `CHILDID_SELF`. A point outside the client area yields an empty variant and `S_FALSE`. Both come from `PutChild`, which already encodes "no child" as a negative number. Since `RowAt` gives -1 for no row, adding one produces exactly `CHILDID_SELF`.

A row's location is its whole rectangle, mapped to the screen and not clipped to the list. For a row that is scrolled away, the rectangle lies above or below the list, which is a truthful answer as long as the state explains it. So the state gains `STATE_SYSTEM_OFFSCREEN` when a row's rectangle does not intersect the client area. In the example, child 1, if it is not current, has the state 0x300000 today and will have 0x310000. A partly visible row counts as in view. I leave the invisible and unavailable bits on the list alone, because the rows' meaning there is a separate question.

Navigation splits by its starting point. From the list, first child and last child become child 1 and the last child id, or nothing when the list is empty. Every other direction from the list is about the window's neighbours and still goes to the system's object. From a row, next and down go one row on, and previous and up go one row back. The ends of the list, the sideways directions and a row's own children give `S_FALSE` with an empty variant, because the list is a single column of simple elements.

Enumeration belongs on the same object. `Next` hands out child ids from a position, `Skip` moves the position, `Reset` returns it to the start, and `Clone` makes a second object over the same window at the same position. With three rows, a first request for two children gives 1 and 2 with `S_OK`, and a second request gives 3, a fetched count of 1 and `S_FALSE`. Today the same reader cannot obtain the interface at all.

The position is only a number, checked against the current row count on every call of `Next` and `Skip`. If rows are deleted during a walk and the position ends up past the end, `Next` fetches nothing, and `Skip` treats the remainder as zero rather than negative. `Clone` has to add a reference to the system's object before it shares the pointer, because the destructor releases it. Once the list is gone, `Next`, `Skip` and `Clone` answer `RPC_E_DISCONNECTED`, as the other methods do. `Reset` only clears a number and always succeeds.

A second interface base makes the conversion from `ListAccessible*` to `IUnknown*` ambiguous, so `AnswerReaders` must name the `IAccessible` side when it calls `lresultFromObject`. `QueryInterface` must do the same, and it must return the `IAccessible` pointer for `IUnknown` every time, so that COM identity holds. The row count is now needed in several places, so it gets one helper, which `get_accChildCount` and `RowOf` share. It turns an error result into zero, which leaves the range check in `RowOf` with the same outcome.

Callers will notice a few things. An invalid child id gives `E_INVALIDARG` from the location and navigation methods. Row geometry and hit testing work even without the system's object. Rows out of view carry one more state bit, and `IEnumVARIANT` is available. The list's own location, its parent and its sideways neighbours still come from the system's object, and still answer `RPC_E_DISCONNECTED` without it.

A test should scroll a list so that its top row is not row 0, check that the centre of a visible row's location hits that same row, and repeat this above row 65535, where a 16-bit index would go wrong. It should also check the area below the last row, both ends of navigation, the state bit on each side of the view's edge, and an enumeration that runs past the end and is then cloned and reset.

@@ -1,9 +1,11 @@
 // The list's accessible object. The list itself is the object (CHILDID_SELF):
 // a list named by its control's accessible name, whose value is the current
 // row's text; its rows are simple children, row k the child k + 1, as the
-// system numbers a list box's items. What the system knows of the window
-// (its parent, its place on the screen, the neighbours, what is under a
-// point) comes from the system's own object for the window's client area.
+// system numbers a list box's items. A reader walks the rows by enumerating
+// them or by stepping from one to the next; where a row lies, whether it is
+// in view and which row is under a point follow from the list box's rows.
+// What the system knows of the window (its parent, its place on the screen,
+// its neighbours) comes from the system's own object for its client area.
 //
 // The object may outlive the list: a reader keeps what it was given. It holds
 // only the window and finds the list through a property of that window, so
@@ -81,7 +83,7 @@
     return child < 0 ? S_FALSE : S_OK;
 }
 
-class ListAccessible final : public IAccessible {
+class ListAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     ListAccessible(HWND hwnd, IAccessible* system) : hwnd_(hwnd), system_(system) {}
     ~ListAccessible() {
@@ -95,14 +97,16 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out)
             return E_POINTER;
+        *out = nullptr;
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) ||
-            riid == __uuidof(IAccessible)) {
+            riid == __uuidof(IAccessible))
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        else if (riid == __uuidof(IEnumVARIANT))
+            *out = static_cast<IEnumVARIANT*>(this);
+        if (!*out)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -134,7 +138,7 @@
             return E_POINTER;
         if (!List())
             return RPC_E_DISCONNECTED;
-        *count = LONG(std::max<LRESULT>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0), 0));
+        *count = Count();
         return S_OK;
     }
     // The rows are simple children: the list answers for them.
@@ -184,6 +188,7 @@
             bits |= IsWindowEnabled(hwnd_) ? 0 : STATE_SYSTEM_UNAVAILABLE;
         } else {
             bits |= STATE_SYSTEM_SELECTABLE;
+            bits |= InView(row) ? 0 : STATE_SYSTEM_OFFSCREEN;
             if (row == Current())
                 bits |= STATE_SYSTEM_SELECTED | (focused ? STATE_SYSTEM_FOCUSED : 0);
         }
@@ -207,7 +212,8 @@
         return PutChild(selection, current >= 0 ? current + 1 : -1);
     }
 
-    // What the system knows of the window, from its own object.
+    // The window's parent, place and neighbours, from the system's own
+    // object; the rows' places and neighbours, from the list box's rows.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         if (!List() || !system_)
             return RPC_E_DISCONNECTED;
@@ -215,19 +221,62 @@
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* w, LONG* h,
                                           VARIANT child) override {
-        if (!List() || !system_)
-            return RPC_E_DISCONNECTED;
-        return system_->accLocation(x, y, w, h, child);
+        const int row = RowOf(child);
+        if (!List() || row < -1)
+            return List() ? E_INVALIDARG : RPC_E_DISCONNECTED;
+        if (row < 0)
+            return system_ ? system_->accLocation(x, y, w, h, child) : RPC_E_DISCONNECTED;
+        if (!x || !y || !w || !h)
+            return E_POINTER;
+        // The whole row, also where it lies outside the view: its state
+        // tells when none of it is shown.
+        RECT place;
+        if (!RowRect(row, &place))
+            return E_FAIL;
+        MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&place), 2);
+        *x = place.left;
+        *y = place.top;
+        *w = place.right - place.left;
+        *h = place.bottom - place.top;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        if (!List() || !system_)
-            return RPC_E_DISCONNECTED;
-        return system_->accNavigate(direction, start, end);
+        const int row = RowOf(start);
+        if (!end)
+            return E_POINTER;
+        if (!List() || row < -1)
+            return List() ? E_INVALIDARG : RPC_E_DISCONNECTED;
+        const LONG count = Count();
+        if (row < 0) {
+            if (direction == NAVDIR_FIRSTCHILD)
+                return PutChild(end, count > 0 ? 1 : -1);
+            if (direction == NAVDIR_LASTCHILD)
+                return PutChild(end, count > 0 ? count : -1);
+            return system_ ? system_->accNavigate(direction, start, end) : RPC_E_DISCONNECTED;
+        }
+        switch (direction) {
+        case NAVDIR_NEXT:
+        case NAVDIR_DOWN:
+            return PutChild(end, start.lVal < count ? start.lVal + 1 : -1);
+        case NAVDIR_PREVIOUS:
+        case NAVDIR_UP:
+            return PutChild(end, start.lVal > 1 ? start.lVal - 1 : -1);
+        default: // the rows are one column, and a row has no children
+            return PutChild(end, -1);
+        }
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* hit) override {
-        if (!List() || !system_)
-            return RPC_E_DISCONNECTED;
-        return system_->accHitTest(x, y, hit);
+        if (!hit)
+            return E_POINTER;
+        if (!List())
+            return RPC_E_DISCONNECTED;
+        RECT client = {};
+        POINT at = {x, y};
+        if (!GetClientRect(hwnd_, &client) || !ScreenToClient(hwnd_, &at) ||
+            !PtInRect(&client, at))
+            return PutChild(hit, -1);
+        // Below the last row the point is the list's own: CHILDID_SELF.
+        return PutChild(hit, RowAt(at) + 1);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* text) override {
         return Nothing(text);
@@ -251,6 +300,49 @@
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the rows' child ids in order. Rows may come and go during
+    // a walk: each call goes by the rows there are then.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        if (!children || (!fetched && wanted != 1))
+            return E_POINTER;
+        if (!List())
+            return RPC_E_DISCONNECTED;
+        const LONG count = Count();
+        ULONG given = 0;
+        for (; given < wanted && walked_ < count; ++given)
+            PutChild(&children[given], ++walked_);
+        if (fetched)
+            *fetched = given;
+        return given == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG rows) override {
+        if (!List())
+            return RPC_E_DISCONNECTED;
+        const LONG left = std::max<LONG>(Count() - walked_, 0);
+        const bool enough = rows <= ULONG(left);
+        walked_ += enough ? LONG(rows) : left;
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        walked_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        if (!List())
+            return RPC_E_DISCONNECTED;
+        if (system_)
+            system_->AddRef(); // each object releases its own reference
+        auto* clone = new ListAccessible(hwnd_, system_);
+        clone->walked_ = walked_;
+        *copy = clone;
+        return S_OK;
+    }
 
 private:
     // The list while its window is there; null once it is gone.
@@ -268,8 +360,32 @@
             return -2;
         if (child.lVal == CHILDID_SELF)
             return -1;
-        const LRESULT count = SendMessageW(hwnd_, LB_GETCOUNT, 0, 0);
-        return child.lVal >= 1 && child.lVal <= count ? int(child.lVal - 1) : -2;
+        return child.lVal >= 1 && child.lVal <= Count() ? int(child.lVal - 1) : -2;
+    }
+    LONG Count() const {
+        return LONG(std::max<LRESULT>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0), 0));
+    }
+    // A row's rectangle in the client area, in view or not; false for none.
+    bool RowRect(int row, RECT* place) const {
+        *place = {};
+        return SendMessageW(hwnd_, LB_GETITEMRECT, WPARAM(row), LPARAM(place)) != LB_ERR;
+    }
+    // Whether any part of a row is in view.
+    bool InView(int row) const {
+        RECT client = {}, place, shown;
+        return GetClientRect(hwnd_, &client) && RowRect(row, &place) &&
+               IntersectRect(&shown, &client, &place);
+    }
+    // The row at a point of the client area; -1 below the last one. Counted
+    // from the top row, as LB_ITEMFROMPOINT gives only 16 bits of an index.
+    int RowAt(const POINT& at) const {
+        const LRESULT top = SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0);
+        RECT place;
+        if (top < 0 || !RowRect(int(top), &place) || place.bottom <= place.top ||
+            at.y < place.top)
+            return -1;
+        const LRESULT row = top + (at.y - place.top) / (place.bottom - place.top);
+        return row < Count() ? int(row) : -1;
     }
     // A row's text as the list shows it; none for no row.
     static std::wstring RowText(const Win32Control& list, int row) {
@@ -286,6 +402,8 @@
     HWND hwnd_;
     IAccessible* system_;
     std::atomic<ULONG> references_{1};
+    // The rows the enumeration has passed: the last child id it gave.
+    LONG walked_ = 0;
 };
 
 } // namespace
@@ -308,7 +426,8 @@
                                                 reinterpret_cast<void**>(&system))))
         system = nullptr;
     auto* object = new ListAccessible(hwnd, system);
-    const LRESULT answer = calls->lresultFromObject(__uuidof(IAccessible), wParam, object);
+    const LRESULT answer = calls->lresultFromObject(__uuidof(IAccessible), wParam,
+                                                    static_cast<IAccessible*>(object));
     object->Release();
     return answer > 0 ? answer : 0;
 }
